The preset commands do more disk and layout work than their results need. Copying a preset writes the copy, then reads it back and writes it again just to change its name and category. Finding the next free preset file name builds a sorted list of the user's presets, although only the largest number counts. Moving a preset past a tile that the category filter hides lays out the whole grid again, although nothing visible changes. Make these commands cheaper for users with many presets. File names, file contents, tile order and error messages must stay as they are.

The three commands in question are run by hand, but their cost grows with the size of the preset collection or of the chain, and a user who sorts or duplicates presets runs them many times in a row. I want each of them to do only the work its result depends on. None of this may change which files exist afterwards or what they hold.

The clearest waste is in copyPresetClicked. SavePresetAs writes the whole chain to temp.ini. Then a QSettings object opens the same file, which means parsing all of it, sets DisplayName and Category, and sync writes all of it again. So one copy costs two complete writes and one complete read, and the second write exists only for two header values. A preset can carry up to 256 effects, each with its own parameter blocks, so the size of what is repeated is not always trivial.

The chain already has SetDisplayName and SetCategory, and SavePresetAs writes the whole chain. If the chain carries the new name and the category "user" during the save, the first write is already the finished copy. I am fairly sure that SavePresetAs stores both values, because exchangePresets relies on it: that function fills a fresh file with SavePresetAs alone and then lets it replace a preset, so a missing name or category would be lost on every move. It should still be confirmed that the name is stored exactly as it is set.

The source chain must not keep the borrowed values, because it belongs to a tile that goes on existing under its own name. The helper saveUnderName therefore remembers m_strDisplayName and m_strCategory, sets the new ones, saves, and restores the old ones before it returns, whether or not the save succeeded. The save runs synchronously, so probably nothing else looks at the chain in between. Passing true for asUserPreset would also give the category "user", but it has its own rule for the time stamp. I keep passing false, so the stamp that copyPresetClicked has just set is written as before.

As an example, take a system preset named "Portrait" that is copied with the DisplayName "Portrait 2". Today temp.ini first holds "Portrait" and the system category, is then parsed, and is rewritten with "Portrait 2" and "user". With the change it holds "Portrait 2" and "user" after the only write, and the chain is called "Portrait" again when the helper returns. The rename to the target and the message on failure do not change.

The second cost is in createNewPresetFilePath. It asks PresetFileNames for the user presets, and that function returns plain files only, sorted by name. The loop then takes a maximum, for which the order is irrelevant; the comment there even points out that the last name is not the largest number. The import code and the combine window call this function too, and an import of several files probably calls it once per file, so the listing is repeated while the folder grows.

A single pass with QDirIterator over the same wildcard pattern is enough. QDir::CaseSensitive keeps the case-sensitive match that the folder functions promise. The number is read from the name first, and only an entry whose number is at least the current candidate is asked whether it is a file. Entries below that cannot change the result, so their kind does not matter. QFileInfo::isFile follows links, so a link to a file still counts and a folder still does not.

Suppose the folder holds files numbered 000003, 000007 and 000012 and a subfolder named quorvelpp_vu_000013.ini. Today the sorted list has the three files, next becomes 13, the existence check finds the subfolder, and the result is number 000014. With the single pass, if the directory happens to deliver 12, 3, 7 and then 13, the file 12 raises next to 13, while 3 and 7 are dropped on their number alone. The subfolder 13 is asked and rejected, and the existence loop again yields 000014. If the directory delivers the numbers in ascending order, every file is asked for its kind, which is the worst case, but the sort and the list are still saved.

I keep the way a number is taken out of a name, including that every occurrence of the prefix and of ".ini" is removed. Cutting a slice out of the middle would be slightly faster, but it would read quorvelpp_vu_5.ini.ini differently: today that name counts as 5. The gain would be far too small to justify a different file name.

The third cost is in exchangePresets, which ends with arrangePresetGroupBoxes whatever was exchanged. The two tiles are neighbours in the list, and that function places only the visible tiles. If one of the two has m_bVisible false, the sequence of visible tiles is the same before and after the swap. For example, with tiles U1, S1, U2 and a filter that hides S1, moving U2 up gives U1, U2, S1. The grid shows U1, U2 in both cases, so the layout run can be left out. The list order and the file paths must still be exchanged, because they have to match the exchanged file contents, which decide the order after a restart.

This rests on m_bVisible being current, which is its documented meaning: the tile passes the category filter. It has to be checked that a click on a filter button lays out the tiles itself and does not depend on a later move to do so. I read both flags before anything is written, so the decision belongs to the state that the user sees when clicking.

Exchanging the two preset files directly, without saving the chains, looks like an even larger saving, but it is not safe. The dock writes grey conversion, film type and structure into every chain, and a tile can hold unsaved modifications, so a chain may differ from its file. A move stores the chain as it is today, and that has to stay. I therefore keep both saves and the order of the steps, including saving b again when the second rename fails. What does go is the lookup of the two temporary files after a successful move, since the two renames have already taken them away.

movePresetUpClicked has a small related detail. It only needs to know whether any earlier tile has the same category, yet it starts at the front of the list. For a user preset it first passes all system and add-on tiles, although the matching tile is usually right in front. Searching backwards from i - 1 gives the same answer and normally ends at once, as movePresetDownClicked already does in its direction.

Tests should pin the results, since the savings themselves are hard to assert. After a copy, the new file should load with the given name and the category "user", while the source chain keeps its own name and category, also when the save fails because temp.ini is a folder. For the numbering, a mixed set of files, a subfolder and a link to a file should give the same next name whatever order they were created in. For a move past a filtered tile, the list order and both file contents should be exchanged while the grid positions stay, and no ".move" file should remain after either outcome.

@@ -12,9 +12,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 
 #include <cstdio>
 
@@ -31,20 +31,61 @@
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// Removes what a failed command left under a temporary name; only a file.
+void removeTempFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// The number in a user preset's file name; -1 for a name without one.
+qint64 presetNumber(QString name)
+{
+    name.remove(kUserPrefix).remove(".ini");
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// One more than the largest number of a user preset in the folder, 0 without
+// any. One pass in directory order: the largest number needs no sorted list,
+// and only an entry that would raise the result is asked whether it is a file.
+qint64 nextPresetNumber(const QString& folder)
+{
+    qint64 next = 0;
+    QDirIterator it(folder, QStringList{kUserPresetPattern},
+                    QDir::AllEntries | QDir::System | QDir::CaseSensitive);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 number = presetNumber(it.fileName());
+        if (number >= next && it.fileInfo().isFile())
+            next = number + 1;
+    }
+    return next;
+}
+
+// Writes the chain to path as the user preset displayName, in one write. The
+// chain carries that name and category only meanwhile and then has its own
+// again, also after a failure.
+bool saveUnderName(CPostProcessing* chain, const QString& path, const QString& displayName)
+{
+    const QString ownName = chain->m_strDisplayName;
+    const QString ownCategory = chain->m_strCategory;
+    chain->SetDisplayName(displayName);
+    chain->SetCategory("user");
+    const bool saved = chain->SavePresetAs(path, false);
+    chain->SetDisplayName(ownName);
+    chain->SetCategory(ownCategory);
+    return saved;
+}
+
 }  // namespace
 
 QString HDRPresetsDockWidget::createNewPresetFilePath()
 {
     const QString folder = UserPresetFolder();
     // The largest number, not the last name: "…1000000" sorts before "…999999".
-    qint64 next = 0;
-    for (QString name : PresetFileNames(folder, kUserPresetPattern)) {
-        name.remove(kUserPrefix).remove(".ini");
-        bool isNumber = false;
-        const qint64 number = name.toLongLong(&isNumber);
-        if (isNumber && number >= 0)
-            next = qMax(next, number + 1);
-    }
+    qint64 next = nextPresetNumber(folder);
     QString path;
     do {
         path = folder + kUserPrefix + QString("%1").arg(next++, 6, 10, QLatin1Char('0')) + ".ini";
@@ -75,18 +116,8 @@
     chain->m_uiTimeStamp = uint32_t(QDateTime::currentSecsSinceEpoch());
 
     // The copy is finished under the temporary name, then takes its own.
-    bool done = chain->SavePresetAs(temp, false);
-    if (done) {
-        QSettings settings(temp, QSettings::IniFormat);
-        settings.setValue("DisplayName", DisplayName);
-        settings.setValue("Category", "user");
-        settings.sync();
-        done = settings.status() == QSettings::NoError;
-    }
-    done = done && QFile::rename(temp, target);
-    if (!done) {
-        if (QFileInfo(temp).isFile())
-            QFile::remove(temp);
+    if (!saveUnderName(chain, temp, DisplayName) || !QFile::rename(temp, target)) {
+        removeTempFile(temp);
         GUI::CriticalMessage(this, tr("Voreinstellung kopieren"),
                              tr("Die Kopie der Voreinstellung konnte nicht als \"%1\" angelegt werden.").arg(target),
                              tr("OK"), true);
@@ -122,7 +153,8 @@
     if (i <= 0)
         return;
     const QString category = pPresetGroupBox->m_pPostProcessing->GetCategory();
-    for (qsizetype k = 0; k < i; ++k) {
+    // Backwards: a tile of the same category is usually the nearest one.
+    for (qsizetype k = i - 1; k >= 0; --k) {
         if (m_PresetGroupBoxes[k]->m_pPostProcessing->GetCategory() == category) {
             exchangePresets(i, i - 1);
             return;
@@ -146,26 +178,28 @@
 
 bool HDRPresetsDockWidget::exchangePresets(qsizetype first, qsizetype second)
 {
-    CPostProcessing* a = m_PresetGroupBoxes[first]->m_pPostProcessing;
-    CPostProcessing* b = m_PresetGroupBoxes[second]->m_pPostProcessing;
+    const HDRPresetGroupBox* boxA = m_PresetGroupBoxes[first];
+    const HDRPresetGroupBox* boxB = m_PresetGroupBoxes[second];
+    // A tile outside the category filter has no place in the grid: exchanging
+    // it with its neighbour leaves the order of the visible tiles as it was.
+    const bool visibleOrderChanges = boxA->m_bVisible && boxB->m_bVisible;
+    CPostProcessing* a = boxA->m_pPostProcessing;
+    CPostProcessing* b = boxB->m_pPostProcessing;
     const QString pathA = a->GetFilePath();
     const QString pathB = b->GetFilePath();
+    const QString tempA = moveTempPath(pathA);
+    const QString tempB = moveTempPath(pathB);
     // Both new contents are written whole before either preset file changes.
-    bool done = a->SavePresetAs(moveTempPath(pathB), false) && b->SavePresetAs(moveTempPath(pathA), false);
-    if (done && replaceFile(moveTempPath(pathB), pathB)) {
-        if (!replaceFile(moveTempPath(pathA), pathA)) {
-            // Put b's own content back so that neither file has changed.
-            b->SavePresetAs(pathB, false);
-            done = false;
-        }
-    } else {
+    bool done = a->SavePresetAs(tempB, false) && b->SavePresetAs(tempA, false) && replaceFile(tempB, pathB);
+    if (done && !replaceFile(tempA, pathA)) {
+        // Put b's own content back so that neither file has changed.
+        b->SavePresetAs(pathB, false);
         done = false;
     }
-    for (const QString& temp : {moveTempPath(pathA), moveTempPath(pathB)}) {
-        if (QFileInfo(temp).isFile())
-            QFile::remove(temp);
-    }
     if (!done) {
+        // Only a failed move leaves files here: the renames took them away.
+        removeTempFile(tempA);
+        removeTempFile(tempB);
         GUI::CriticalMessage(this, tr("Voreinstellung verschieben"),
                              tr("Die Reihenfolge konnte nicht gespeichert werden: \"%1\" und \"%2\" bleiben, wie sie "
                                 "waren.")
@@ -176,6 +210,7 @@
     m_PresetGroupBoxes.swapItemsAt(first, second);
     a->SetFilePath(pathB);
     b->SetFilePath(pathA);
-    arrangePresetGroupBoxes();
+    if (visibleOrderChanges)
+        arrangePresetGroupBoxes();
     return true;
 }
